An action registered with on_call cannot safely make file calls of its own. Those calls are recorded and failed like the game's, they use up the write allowance, and an action on fsync that itself syncs a file recurses without end. Calls an action makes itself should go straight through, so that tests can touch files mid-save and still check only the save's own steps.

Today record() does three things for each call it is given: it appends to calls when recording is on, runs every matching action, and then looks for a matching Failure. Nothing tells it that an action is already running. The wrappers call record() for whatever code in the test binary makes the call, so a call made inside action.run() probably comes back into record() and is treated as a step of the save. The write wrapper has the same blind spot, because it checks only write_allowance and the kind of descriptor.

Two examples show the effect. Suppose an action is set on "fsync" and "file", and it calls fsync on a second regular file. The inner call matches the same action, which runs again and makes another fsync, until the stack is exhausted. Now suppose an action on "renameat" writes to a regular file after fail_writes_after(0, ENOSPC, 1). The action's write finds write_allowance at 0 and failing_writes at 1, so it takes the one failure, and the save's next write is not failed. With the new behaviour the inner fsync makes record() return false at once, so the action runs once. The action's write skips the allowance branch, and failing_writes is still 1 for the save.

I want a flag that is true while an action runs, checked at the top of record() and in the condition of __wrap_write. Guarding only against the same action being re-entered would stop the recursion, but the action's calls would still land in calls and consume failures. Asking each test to clear and restore its failures around the action would be clumsy, and it would not help with the recording. The flag is set by a small scope object, so it is reset even when an action throws; otherwise one throwing action would silence every later call on that thread.

The flag should be thread_local. A plain bool would also let through calls that another thread makes while an action is running, and those belong to the code under test. The other side of this choice is that a thread started by an action is not covered: its calls are still treated as the program's. I accept that, since actions here are short callbacks. The savegame tests use on_call to list a directory at renameat and to run a callback at fsync; neither should depend on its own calls being recorded, though the fsync callback is worth checking.

For the save's own calls the order stays the same: the call is recorded, its actions run, and then failures are matched. A test should register an fsync action that creates, writes and syncs another file, and check that it runs once per fsync of the save and that stop() returns only the save's calls. A second test should set a single failure, let an action make a matching call first, and check that the save still receives the failure.

@@ -67,12 +67,32 @@
   return text.str();
 }
 
-// Records a call, runs its actions and tells whether it must fail; errno is set when it must.
-bool record(const std::string& name, const std::string& on, int fd) {
-  if (recording) calls.push_back({name, on, fd >= 0 && on == "file" ? contents_of(fd) : std::string()});
+// True while this thread runs an action. The calls an action makes itself go straight
+// through: they are no step of the code under test.
+thread_local bool acting = false;
+
+// Keeps acting set for as long as it is in scope, even if an action throws.
+struct ActionScope {
+  ActionScope() { acting = true; }
+  ~ActionScope() { acting = false; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// Runs the actions set for a call.
+void run_actions(const std::string& name, const std::string& on) {
+  const ActionScope scope;
   for (const Action& action : actions) {
     if (action.name == name && (action.on.empty() || action.on == on)) action.run();
   }
+}
+
+// Records a call, runs its actions and tells whether it must fail; errno is set when it must.
+// A call made by an action is neither recorded nor failed, and runs no action.
+bool record(const std::string& name, const std::string& on, int fd) {
+  if (acting) return false;
+  if (recording) calls.push_back({name, on, fd >= 0 && on == "file" ? contents_of(fd) : std::string()});
+  run_actions(name, on);
   for (Failure& failure : failures) {
     if (failure.name == name && (failure.on.empty() || failure.on == on) && failure.left != 0) {
       if (failure.left > 0) failure.left--;
@@ -146,7 +166,8 @@
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (write_allowance >= 0 && kind_of(fd) == "file") {
+  // A write made by an action spends none of the allowance and takes none of the failures.
+  if (!acting && write_allowance >= 0 && kind_of(fd) == "file") {
     if (write_allowance == 0 && failing_writes != 0) {
       if (failing_writes > 0 && --failing_writes == 0) write_allowance = -1;
       errno = write_error;
